The subrisk charts trust their table completely. A pie figure that is NaN or positive infinity makes building the chart dereference a null slice, and a table with fewer values than labels is read past its end. Bars below 0 or above 100 run off the fixed scale. A chart with an empty table still describes itself to screen readers as ": ".

Missing and non-finite figures should count as zero, and a pie left without any positive share should show equal slices. The bar scale should grow when figures leave 0 to 100 noticeably, and otherwise stay as it is. Descriptions should omit the separator when the name or the labels are missing.

I start with the pie, because that is where bad input does the most harm. `QPieSeries::append(label, value)` is documented to return a null pointer when the value is NaN or infinite, and to add nothing to the series. The loop in `Build` calls `slice->setBrush` on the result straight away, so a single such figure is a null dereference in the middle of drawing.

`PieValues` looks as if it should prevent this, but it does not. It computes `std::max<qreal>(value, 0)`, and `std::max` returns its first argument unless that argument compares less than the second. NaN never compares less than anything, so it passes through, and positive infinity passes because it really is larger. Negative infinity is the only non-finite value that already becomes 0.

Take the input 30, NaN, 10. Today `PieValues` returns 30, NaN, 10 and its sum is NaN, so the `sum == 0` test is false and the equal-size fallback does not apply. The second `append` then yields null. With the new lines the NaN becomes 0, the result is 30, 0, 10 with a sum of 40, and each subrisk gets a slice object. If all three figures are NaN, the sum is 0 and the existing fallback gives 1, 1, 1.

The second weakness is the length of the value list. Both loops run over `table_.labels.size()` and index `table_.values[i]`. With two labels and the single value 40, the second pass reads index 1 of a list of size 1. That asserts in a debug build of Qt and is undefined behaviour in a release build. Nothing in these loops or in the description line of `SetTable` compares the two sizes.

I fix both problems with one helper, `FigurePerLabel`, which returns exactly one finite figure per label. It uses `QList::value` with a default of 0 for missing entries and sends each figure through `UsableFigure`, which turns anything non-finite into 0. For the two labels above it gives 40 and 0. Values beyond the last label are ignored, as the loops already ignore them.

I considered cleaning the table inside `SetTable` instead. That would change what `Table()` hands back, and that accessor should keep returning what the caller set. Checking `slice` for null in the loop is another option, but then the subrisk would vanish from the legend, and the short list would still need its own guard. Preparing the figures once in `Build`, before the branch on `kind_`, covers both kinds of chart.

For the pie, `Build` then passes the padded figures through `PieValues` again. The callers already apply it to the weights and contributions, and a second pass changes nothing there: non-negative finite shares with a positive sum come back as they are, and a list of ones stays a list of ones. The second pass matters when the values are empty but the labels are not. Padding then gives only zeros, and the pie would be drawn from nothing. A table given directly to a pie chart with negative values now also follows the rule that negative shares count as none.

`PieValues` still needs its own check, although `Build` has one too. It is a public function that callers use before they fill the table, and an infinite or NaN entry has to be dropped there for the sum and the fallback to be right. Both places share `UsableFigure`, so they cannot disagree about what counts as a figure.

The bars have a different problem. The risk values reach the chart without passing through `PieValues`, and the value axis is fixed at 0 to 100 with 6 ticks. A NaN is probably just ignored by `QBarSet::append`, which leaves a set without a value. A finite figure such as 130 or -30 lies outside the axis, so part of its bar, or all of it, falls outside the scale. Clamping would be shorter, but 130 and 100 would then look the same and a negative figure would look like zero. I prefer a scale that grows.

`ScaleFor` starts from 0 and 100, extends them to the lowest and highest figure, and rounds outwards to whole steps of 20. Figures that stay on the scale give a bottom of 0, a top of 100 and 6 ticks, exactly what the axis has now. For 130 the top becomes 140 with 8 ticks. For -30 next to ordinary values the bottom becomes -40, the top stays 100, and there are again 8 ticks. Both ends are whole multiples of the step, so zero always falls on a tick and the `%d` label format never has to cut off a fraction.

A very large figure would fill the axis with ticks at a step of 20, so the step doubles while the span needs more than 8 steps. With -100 and 100 the span is 10 steps, the step becomes 40, and the scale runs from -120 to 120 with 7 ticks. I divide the two ends separately before subtracting them, so that the subtraction does not overflow for extreme figures of opposite sign.

Rounding noise needs care. A computed risk of 100.0000001 is really 100, and a plain `std::ceil` would push the top to 120 for it. `kScaleSlack` takes a thousandth of a step off before rounding, which is 0.02 points at the normal step. A bar can therefore lose at most that sliver, which nobody can see. The same slack keeps a figure like -0.0000001 from opening a negative step below zero.

The description is a smaller case of the same thing, a table with parts missing. `SetTable` always joins the name, the separator and the labels, and the tabs do call `SetTable({})`, so a cleared chart is announced as ": ". `SpokenSummary` writes the separator only between two parts that exist. An empty table yields an empty description, a name without labels yields the name, and labels without a name yield only the labels. A table that has both gives the same text as before.

Tests should pin `PieValues` for 30, NaN, 10 and for positive infinity, and then a shown pie and a shown bar chart with fewer values than labels, checking one slice or one bar set per label. For the axis I would check 0, 100 and 6 ticks with ordinary figures and with 100.0000001, then the 130, -30 and ±100 cases. The description deserves one check with an empty table and one with a complete table. `Table()` should return the values as they were set, even when some of them are NaN.

@@ -17,6 +17,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrv {
 
@@ -30,6 +31,67 @@
     const int hue = int((position * 137) % 360); // the golden angle keeps neighbours apart
     const int value = position % 2 == 0 ? 225 : 185;
     return QColor::fromHsv(hue, 170, value);
+}
+
+// The bar chart's scale runs from 0 to 100 in steps of 20 unless a figure lies outside it.
+constexpr qreal kScaleTop = 100;
+constexpr qreal kScaleStep = 20;
+constexpr int kScaleMostSteps = 8;     // a longer span gets wider steps
+constexpr qreal kScaleSlack = 0.001;   // the part of a step that counts as rounding noise
+
+struct PercentScale {
+    qreal bottom;
+    qreal top;
+    int tickCount;
+};
+
+// The scale that holds every figure: whole steps on both sides of zero, so that zero itself is
+// always marked and the marks are whole numbers.
+PercentScale ScaleFor(const QList<qreal>& figures)
+{
+    qreal lowest = 0;
+    qreal highest = kScaleTop;
+    for (const qreal figure : figures) {
+        lowest = std::min(lowest, figure);
+        highest = std::max(highest, figure);
+    }
+    qreal step = kScaleStep;
+    while (highest / step - lowest / step > kScaleMostSteps)
+        step *= 2;
+    // A risk of 100 that was computed a hair too high must not add a step.
+    const qreal stepsBelow = std::floor(lowest / step + kScaleSlack);
+    const qreal stepsAbove = std::ceil(highest / step - kScaleSlack);
+    return {stepsBelow * step, stepsAbove * step, int(stepsAbove - stepsBelow) + 1};
+}
+
+// A figure that is no finite number cannot be drawn (a pie series returns no slice for it):
+// it counts as zero.
+qreal UsableFigure(qreal figure)
+{
+    return std::isfinite(figure) ? figure : 0;
+}
+
+// Exactly one drawable figure per label: a label without a value gets zero, so its subrisk
+// keeps its place and its colour in the legend.
+QList<qreal> FigurePerLabel(const ChartTable& table)
+{
+    QList<qreal> figures;
+    figures.reserve(table.labels.size());
+    for (qsizetype i = 0; i < table.labels.size(); ++i)
+        figures.append(UsableFigure(table.values.value(i, 0)));
+    return figures;
+}
+
+// What a screen reader says of a chart: the separator stands only between a name and labels
+// that are both there, so an empty chart has no description at all.
+QString SpokenSummary(const ChartTable& table)
+{
+    const QString labels = table.labels.join(QStringLiteral(", "));
+    if (table.seriesName.isEmpty())
+        return labels;
+    if (table.labels.isEmpty())
+        return table.seriesName;
+    return table.seriesName + QStringLiteral(": ") + labels;
 }
 
 } // namespace
@@ -47,8 +109,10 @@
     shares.reserve(values.size());
     double sum = 0;
     for (const qreal value : values) {
-        shares.append(std::max<qreal>(value, 0));
-        sum += shares.back();
+        // NaN would pass std::max unchanged and spoil the sum as well.
+        const qreal share = std::max<qreal>(UsableFigure(value), 0);
+        shares.append(share);
+        sum += share;
     }
     if (sum == 0)
         shares.fill(1);
@@ -87,7 +151,7 @@
     table_ = std::move(table);
     stale_ = true;
     // A chart is a picture: a screen reader reads its legend instead, each entry with its figure.
-    setAccessibleDescription(table_.seriesName + QStringLiteral(": ") + table_.labels.join(QStringLiteral(", ")));
+    setAccessibleDescription(SpokenSummary(table_));
     if (isVisible())
         Build();
 }
@@ -142,12 +206,17 @@
     if (table_.labels.isEmpty())
         return;
 
+    // The table stays as it was set; only what is drawn from it is made complete.
+    const QList<qreal> figures = FigurePerLabel(table_);
+
     if (kind_ == Kind::Pie) {
+        // Figures filled in above may leave nothing but zeros, which a pie cannot show.
+        const QList<qreal> shares = PieValues(figures);
         auto* series = new QPieSeries;
         series->setName(table_.seriesName);
         series->setPieSize(0.85);
         for (qsizetype i = 0; i < table_.labels.size(); ++i) {
-            QPieSlice* slice = series->append(ChartText(table_.labels[i]), table_.values[i]);
+            QPieSlice* slice = series->append(ChartText(table_.labels[i]), shares[i]);
             slice->setBrush(SubriskColour(i));
             connect(slice, &QPieSlice::hovered, this,
                     [this, i](bool state) { ShowLabelTip(state ? table_.labels.value(i) : QString()); });
@@ -162,7 +231,7 @@
     series->setName(table_.seriesName);
     for (qsizetype i = 0; i < table_.labels.size(); ++i) {
         auto* bar = new QBarSet(ChartText(table_.labels[i]));
-        bar->append(table_.values[i]);
+        bar->append(figures[i]);
         bar->setColor(SubriskColour(i));
         bar->setBorderColor(SubriskColour(i).darker(130));
         connect(bar, &QBarSet::hovered, this,
@@ -174,8 +243,9 @@
     auto* categories = new QBarCategoryAxis;
     categories->append(table_.seriesName.isEmpty() ? QStringLiteral(" ") : ChartText(table_.seriesName));
     auto* percent = new QValueAxis;
-    percent->setRange(0, 100);
-    percent->setTickCount(6);
+    const PercentScale scale = ScaleFor(figures);
+    percent->setRange(scale.bottom, scale.top);
+    percent->setTickCount(scale.tickCount);
     percent->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(percent, Qt::AlignLeft);
